Print_Series_Body works out the page layout of a picture series and prints it in the same nested loops. The gap arithmetic and the room down to the footer are each spelled out more than once, and the reasons to stop or to change page are mixed with the coordinates. Anyone changing the grid has to keep several expressions in step. Rewrite the series printing so that the layout of the page being filled is worked out in one place, apart from the drawing and paging. Every printed series must come out as today: same cells, order, page changes and stops.

Print_Series_Body does four jobs at once. It fits the grid, turns a row and a column into twips, asks the Print_Source for each finish picture, and decides when to stop or open a further page. All of it shares the locals top, rows, step_x, step_y and place, and two of those, top and rows, are reassigned at the bottom of the outer loop for the benefit of the next pass. To check where one picture lands, I have to follow the whole function.

The repeated arithmetic is the more practical problem. The distance from one cell to the next, a cell plus kGap times the cell, is the divisor in Cells_In, and it is written again for step_x and for step_y. If someone changes the gap rule in Cells_In alone, the count of cells and their positions no longer agree, and the pictures either overlap the frame or leave space unused. Nothing in the code ties the three expressions together.

The room for rows has the same weakness. Footer_Y_position less top plus 500 is written once for the first page and once for a further page, and the 500 has no name or explanation. It means that the fitted rows may end up to 500 twips below Footer_Y_position. That allowance may look odd, but it decides how many rows a page gets, so I keep its value and only give it a name, kFooter_Overrun, and a comment.

I want one object that holds the grid for the page being filled and answers two questions: how many cells there are, and what rectangle a given cell has. I call it Series_Layout. It draws nothing and knows nothing of places or pictures. Its state is the top of the grid and a Series_Grid, which already carries the cell size, the columns and the rows.

A tempting alternative is to compute the rectangles of the whole series up front, as a list of pages. That does not fit the order in which things happen. The present code reads Body_Top and Footer_Y_position for a further page only after next_page_head has returned, and that callback runs Print_Static_Content, which probably sets them. So the layout has to be advanced page by page, after the head, and Start_Further_Page is called exactly there.

I also considered fitting a new, larger cell size for the finishers left over on a further page. That would change the printout, while the aim here is to make the code easier to change without altering a sheet. Start_Further_Page therefore keeps the cell size and the columns and recounts only the rows, still with at least one row. That minimum matters, because a page with no rows would place no picture and the outer loop would open pages without end.

With the layout separate, filling one page becomes a single loop over cell numbers in Fill_Series_Page. Cells count from 0, row by row, so the column is the remainder of the number divided by the columns, and the row is the quotient. The present loops count rows and columns from 1 and subtract 1 in the coordinate formula, so the products are the same. The function returns true only when the page is full and the next place has a finish time as well, which is the one case that needs another page.

The stops have to survive unchanged. A place without a finish time ends the series before its picture is requested, and a null picture ends it before anything is painted. Both now return false from Fill_Series_Page, and Print_Series_Body returns on that. A printer that refuses the page still raises Printer_Error, and a failed head still ends the series on the empty page.

Two edge cases deserve a closer look. If the result list leaves no room for a row, the row count is zero or negative, so the cell count is too. The loop then does not run and the function reports whether place 1 has a finish time, which leads to a further page just as the skipped row loop does today. If the grid has no columns, the division in Cell would fail, so Print_Series_Body must keep its early return before any cell is asked for; Has_Columns serves that check.

Take a frame from 1000 to 11000, Y_Pos_After_Results 8000, Footer_Y_position 13500, a proportion of 0.75 and 8 finishers. The room is 6000, and the fit gives cells of 2500 by 1875 in 3 columns and 3 rows. Under the present lines, place 5 is row 2, column 2, so x is 2625 plus 1000, which is 3625, and y is 1968.75 plus 8000, rounded to 9969. Under the new lines, place 5 is cell 4, whose remainder and quotient by 3 are both 1, and the same two products give 3625 and 9969.

Now let the list end at 13000 with 16 finishers and Body_Top at 4000. The room is 1000, no grid holds 16, and the last one tried has cells of 1000 by 750 in 9 columns and 1 row. Nine pictures go on the first page. The further page has room for 12 rows, and place 10 is painted at 1000, 4000 with the same cell size. The new code reaches the same result: 9 cells, a true return with place at 10, then Start_Further_Page setting the top to 4000 and the rows to 12.

Rounding needs care, since a twip of difference would be a change. Cell_Pitch uses the same double expression as before, and each coordinate is still rounded once by vb::CLng after the offset is added. QRectF stores doubles, so the integer x, y, width and height pass through it exactly before they reach PaintPicture. The header needs its own include, because the file now names QRectF directly.

Fit_Series_Grid keeps its signature and its loop, since the tests call it directly, one of them with the footer distance plus 500 as the height. The only difference there is that the product of columns and rows comes from Cell_Count, the same helper that Series_Layout uses. That way the number the fit compares with the finishers is by construction the number of cells the page offers. The overview comment at the top of the file also has to mention the layout, as it describes how the parts work together.

A test should pin the printout rather than the helper, which is local to this file. With a recording surface and a source that returns pictures of a fixed size, I would check the rectangles in the two examples above, including the page change after place 9. I would add a list that leaves no room for a row, where the first picture belongs at the body top of the second page, and a null picture in the middle of a row, after which nothing more is painted and no page is opened.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed pictures on the page. A finisher is a place from 1 to 16 of g_Results'
  * active heat whose time lies below the first result code. Fit_Series_Grid picks a cell size so
- * that the finishers fit below the result list, starting at Y_Pos_After_Results. Print_Series_Body
+ * that the finishers fit below the result list, starting at Y_Pos_After_Results. Series_Layout
+ * holds that grid for the page being filled and gives each cell's rectangle. Print_Series_Body
  * fills the grid row by row with pictures from the Print_Source, opening further pages through
  * next_page_head. Print_Single_Body lays out the heat line, the field number and one picture
  * between Body_Top and the footer.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double kGap = 0.05;
+// The rows fitted on a page may end this far below Footer_Y_position, twips.
+constexpr int32_t kFooter_Overrun = 500;
+
+// From the start of one cell to the start of the next: the cell and its gap.
+double Cell_Pitch(int16_t cell) {
+  return cell + kGap * cell;
+}
 
 double Proportion(const QImage& picture) {
   // Error 11 for a null picture or a zero width, before dividing by the width.
@@ -35,7 +44,7 @@
 int16_t Cells_In(int16_t cell, int32_t room) {
   // Largest n with n cells and n − 1 gaps within `room`. For example, cell 2000 and room 9000 give
   // (100 + 9000) / 2100 = 4.33, so 4 cells: 8300 twips.
-  return int16_t(std::floor((kGap * cell + room) / (cell + kGap * cell)));
+  return int16_t(std::floor((kGap * cell + room) / Cell_Pitch(cell)));
 }
 
 bool Is_Finisher(int place) {
@@ -43,6 +52,70 @@
   // the array index.
   return place >= 1 && place <= 16 &&
          g_Results.Lane_Active_Heat_Array[size_t(place)].time < Lane_Result_Code::kFirstCode;
+}
+
+int Cell_Count(const Series_Grid& grid) {
+  return grid.columns * grid.rows;
+}
+
+// The grid of a picture series on the page being filled: how many cells the page has and where
+// each one lies. It draws nothing.
+class Series_Layout {
+ public:
+  // The first page's grid begins where the result list ended.
+  Series_Layout(double height_per_width, int finishers)
+      : top_(g_Print.Y_Pos_After_Results),
+        grid_(Fit_Series_Grid(vb::CLng(g_Print.Page_Frame_Right - g_Print.Page_Frame_Left),
+                              Room_Below(top_), height_per_width, finishers)) {}
+
+  bool Has_Columns() const { return grid_.columns >= 1; }
+  // Zero or less when the page has no room for a row.
+  int Cells() const { return Cell_Count(grid_); }
+
+  // The cell's rectangle in twips. Cells count from 0, row by row; the grid must have columns.
+  QRectF Cell(int index) const {
+    const int column = index % grid_.columns;
+    const int row = index / grid_.columns;
+    const int32_t x = vb::CLng(Cell_Pitch(grid_.cell_width) * column + g_Print.Page_Frame_Left);
+    const int32_t y = vb::CLng(Cell_Pitch(grid_.cell_height) * row + top_);
+    return QRectF(x, y, grid_.cell_width, grid_.cell_height);
+  }
+
+  // Call it once the page's head is drawn. The cell size stays; the rows are recounted from
+  // Body_Top, with at least one so that the series always moves on.
+  void Start_Further_Page() {
+    top_ = g_Print.Body_Top;
+    grid_.rows = std::max<int16_t>(1, Num_Y_prints(grid_.cell_height, Room_Below(top_)));
+  }
+
+ private:
+  static int32_t Room_Below(int32_t top) {
+    return g_Print.Footer_Y_position - top + kFooter_Overrun;
+  }
+
+  int32_t top_;
+  Series_Grid grid_;
+};
+
+// Paints finish pictures into the page's cells from `place` on and moves `place` past them. True
+// when the page is full and the next place has a finish time too; false when the series ends here.
+bool Fill_Series_Page(Print_Surface& target, Print_Source& source, const Series_Layout& layout,
+                      int& place) {
+  for (int index = 0; index < layout.Cells(); ++index) {
+    // The series stops at the first place without a finish time, so later places are not
+    // printed even when they finished.
+    if (!Is_Finisher(place)) return false;
+    const QImage picture = source.Finish_Picture(int16_t(place));
+    // The replay has reported why it could not show the picture.
+    if (picture.isNull()) return false;
+    const QRectF cell = layout.Cell(index);
+    target.PaintPicture(picture, cell.x(), cell.y(), cell.width(), cell.height());
+    ++place;
+    // Repaints and timers go on while the pages are laid out; the
+    // operator's input waits for the end of the job.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return Is_Finisher(place);
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
     grid.cell_height = vb::CInt(height_per_width * grid.cell_width);
     grid.columns = Num_X_prints(grid.cell_width, printable_width);
     grid.rows = Num_Y_prints(grid.cell_height, grid_height);
-    if (grid.columns * grid.rows >= finishers) break;
+    if (Cell_Count(grid) >= finishers) break;
   }
   // Without a break, this is the k = 10 grid, which may still hold fewer than all finishers.
   return grid;
@@ -117,45 +190,17 @@
 
 void Print_Series_Body(Print_Surface& target, Print_Source& source,
                        const std::function<bool()>& next_page_head) {
-  const int32_t width = vb::CLng(g_Print.Page_Frame_Right - g_Print.Page_Frame_Left);
-  const double c = Proportion(source.Picture());
-  // The first page's grid begins where the result list ended.
-  int32_t top = g_Print.Y_Pos_After_Results;
-  const Series_Grid grid =
-      Fit_Series_Grid(width, g_Print.Footer_Y_position - top + 500, c, Finisher_Count());
+  Series_Layout layout(Proportion(source.Picture()), Finisher_Count());
   // A grid without columns prints no pictures.
-  if (grid.columns < 1) return;
-  const double step_x = grid.cell_width + kGap * grid.cell_width;
-  const double step_y = grid.cell_height + kGap * grid.cell_height;
-  int16_t rows = grid.rows;
+  if (!layout.Has_Columns()) return;
   int place = 1;
   for (;;) {
-    for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= grid.columns; ++column) {
-        // The series stops at the first place without a finish time, so later places are not
-        // printed even when they finished.
-        if (!Is_Finisher(place)) return;
-        const QImage picture = source.Finish_Picture(int16_t(place));
-        // The replay has reported why it could not show the picture.
-        if (picture.isNull()) return;
-        const int32_t x = vb::CLng(step_x * (column - 1) + g_Print.Page_Frame_Left);
-        const int32_t y = vb::CLng(step_y * (row - 1) + top);
-        target.PaintPicture(picture, x, y, grid.cell_width, grid.cell_height);
-        ++place;
-        // Repaints and timers go on while the pages are laid out; the
-        // operator's input waits for the end of the job.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      }
-    }
-    if (!Is_Finisher(place)) return;
+    if (!Fill_Series_Page(target, source, layout, place)) return;
     // The finishers left over go on to a further page with its own head.
     if (!target.New_Page()) throw Printer_Error{};
     // If the head fails it has been reported already, and the series ends on the empty page.
     if (!next_page_head()) return;
-    top = g_Print.Body_Top;
-    // The new page is recounted from Body_Top, with at least one row so the loop always moves on.
-    rows =
-        std::max<int16_t>(1, Num_Y_prints(grid.cell_height, g_Print.Footer_Y_position - top + 500));
+    layout.Start_Further_Page();
   }
 }
 
